The memory benchmark measures the process tree once, after the ten-message conversation is laid out, so its total mixes what the program needs for the list alone with what the conversation adds. It also does not show what remains once the reader moves on to a smaller conversation. Please report memory at three stages: list only, long conversation open, then a short conversation in its place. Each stage should show sums per process role and the change since the previous stage, measured once memory is reasonably steady. A process whose memory cannot be read should be reported as such, not as 0 kB.

The benchmark takes its only measurement at the very end. It waits until the expanded bodies have a content height and `activeFetches()` is back to 0, then walks `tree(getpid())`, prints one line per process and prints a single total. That total answers how much memory the program uses with one long conversation open, and nothing else. If it grows between two versions, the output does not say whether the list, the window or the web engine's work on the conversation is responsible.

The test already passes through a useful earlier point. Just before `setSelectedThreadIds({"long"})`, the list is loaded and no fetch is active, so a measurement there gives the baseline. The difference to the later measurement is then the cost of opening the conversation, which is the number somebody working on the reader wants.

A third point is worth having as well. A message gives its web view back to a pool when it is collapsed or gone, and the reader shares that pool between conversations. Memory therefore probably does not fall back to the baseline when the user moves on, and the present output cannot show how much stays. Selecting a short conversation after the long one makes that visible.

For the third stage I choose `t1` over an empty selection. `ReadingAccount` gives thread i a count of 1 + i % 3 messages, so `t1` has two, and waiting for `messageViews().size()` to become 2 clearly separates it from the ten before. With an empty selection I would have to assume what the reader does with its old message views when it has nothing to show. A second conversation is also closer to how people read mail.

Per-process lines alone are awkward to compare between stages, because pids mean nothing from one run to the next and the web engine can have several processes of the same kind. The `role` function already gives each process a type, so I sum by that string in a `QMap`, which also keeps the order stable. When two stages are compared, the roles of both have to be considered. Otherwise a role that exists only in the earlier stage would vanish without its negative change being printed.

As an example, suppose the renderers take 60000 kB at the list stage and 150000 kB with the long conversation open. Today only the second figure enters the output, spread over the renderer processes and folded into the total. With the new report, the second stage has one renderer line showing 146.5 MB and a change of +87.9 MB. The first stage is compared with an empty `Snapshot`, so its change equals its full size, and it needs no special case.

Differences make noise matter more than it does for one total. A positive content height only says that the page has been measured; the engine probably goes on allocating and releasing for a moment afterwards. I therefore measure repeatedly, half a second apart, and stop when the total moves by at most 1 % of the previous total. Twenty measurements is the limit, so a tree that never settles delays a stage by roughly ten seconds and still yields its last value.

With totals of 400000, 412000 and 413000 kB, the first step is 12000 kB, well over the 4000 kB that 1 % allows, so the loop goes on. The second step is 1000 kB against an allowance of 4120 kB, so the loop stops and reports 413000. The present code would report 400000, the value at the first instant. This is a heuristic: a quiet half second before some late work starts would also end the loop. A fixed sleep would have the same weakness and would waste time on a steady tree, so I prefer the loop. It waits with `QTest::qWait`, which keeps the event loop running, because a blocking sleep would stall the very work I am waiting for.

The other weakness is in `pssKilobytes`. It returns 0 both when `smaps_rollup` cannot be opened and when no `Pss:` line is found, so such a process appears as 0 kB, as if it used no memory. Across stages this is worse, since a process that becomes unreadable looks like a saving. Returning `std::optional<qint64>` separates the two cases. The process line then says unreadable, and the sums simply do not include that process.

I do not turn an unreadable process into a test failure. A process can end between listing the tree and reading its file, and under other engine flags the kernel may well refuse access. Neither says anything about whether the program works, and a benchmark that fails for such reasons would be a nuisance. The word in the output is enough for a reader to distrust that stage's total.

Each stage should be printed as soon as it is measured rather than collected for one table at the end. If the wait for the short conversation times out, the figures for the first two stages are then already in the output. The repeated measurements themselves must stay silent, so a `Snapshot` carries its process lines as text, and only the settled one is printed. The text that begins the total line, `PSS of the process tree:`, stays as it is, with the change appended in parentheses. It now appears three times, though, so anyone who picks out that line by its text has to choose a stage.

The layout wait is needed twice now, so it becomes one helper that asks whether every message view with a web view has a content height above 0. For the long conversation this is the same condition as before, because the check for exactly three bodies stays immediately ahead of it. A web view taken over from the long conversation cannot satisfy the wait with an old height, since clearing a view for reuse starts its height from zero.

For the short conversation I check the number of messages but not the number of expanded bodies. The helper is satisfied if no message is expanded, which is acceptable here, because this stage is about what remains in memory and not about the rule for expanding messages. The messages of `t1` are probably all read, with only the newest expanded, but a benchmark is the wrong place to pin that down.

I add no thresholds on memory either. PSS depends on the machine, the library versions and how many other processes share the same pages, so any limit would be either meaningless or fragile. What the test should pin down is that each stage is really reached before it is measured: 200 threads listed, ten messages with three bodies laid out, then two messages with their expanded bodies laid out and no fetch active. With those conditions fixed, the figures of two runs on one machine describe the same three situations.

@@ -8,9 +8,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +22,14 @@
     qint64 pid = 0;
     qint64 parent = 0;
     QString name;
+};
+
+// The memory of the process tree at one moment, in kB of PSS.
+struct Snapshot
+{
+    QStringList lines; // one for each process
+    QMap<QString, qint64> byRole;
+    qint64 total = 0;
 };
 
 QList<Process> allProcesses()
@@ -65,16 +75,17 @@
 }
 
 // Proportional set size in kB: shared pages count a share for each process mapping them.
-qint64 pssKilobytes(qint64 pid)
+// Absent when the process is gone or may not be read.
+std::optional<qint64> pssKilobytes(qint64 pid)
 {
     QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // Files under /proc report no size, so read them whole rather than line by line.
     for (const QByteArray& line : file.readAll().split('\n'))
         if (line.startsWith("Pss:"))
             return line.simplified().split(' ').value(1).toLongLong();
-    return 0;
+    return std::nullopt;
 }
 
 // The web engine's role of a process, from its command line. Renderers are forked by the
@@ -95,6 +106,71 @@
     return type;
 }
 
+// Unreadable processes get a line that says so and are left out of the sums.
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
+    const QList<Process> processes = tree(getpid());
+    for (const Process& process : processes) {
+        const std::optional<qint64> pss = pssKilobytes(process.pid);
+        const QString type = role(process, processes);
+        const QString size =
+            pss ? QStringLiteral("%1 kB").arg(*pss, 8) : QStringLiteral(" unreadable");
+        snapshot.lines << QStringLiteral("%1  %2 %3 (%4)")
+                              .arg(size, QString::number(process.pid), process.name, type);
+        if (!pss)
+            continue;
+        snapshot.byRole[type] += *pss;
+        snapshot.total += *pss;
+    }
+    return snapshot;
+}
+
+// Measures every half second until the total moves by 1 % at most, but no more than 20 times.
+Snapshot settledSnapshot()
+{
+    Snapshot snapshot = takeSnapshot();
+    for (int i = 1; i < 20; ++i) {
+        QTest::qWait(500);
+        const qint64 before = snapshot.total;
+        snapshot = takeSnapshot();
+        if (qAbs(snapshot.total - before) * 100 <= before)
+            break;
+    }
+    return snapshot;
+}
+
+// Measures a stage and prints its processes, then the sum of each role and the total, both
+// with their change since the stage before.
+Snapshot reportStage(const char* stage, const Snapshot& before)
+{
+    const Snapshot now = settledSnapshot();
+    qInfo("Stage: %s", stage);
+    for (const QString& line : now.lines)
+        qInfo("%s", qPrintable(line));
+    // A role that ended since the stage before is listed too.
+    QStringList roles = now.byRole.keys() + before.byRole.keys();
+    roles.removeDuplicates();
+    roles.sort();
+    for (const QString& name : roles) {
+        const qint64 sum = now.byRole.value(name);
+        qInfo("%8.1f MB  (%+.1f MB) %s", sum / 1024.0, (sum - before.byRole.value(name)) / 1024.0,
+              qPrintable(name));
+    }
+    qInfo("PSS of the process tree: %.1f MB (%+.1f MB)", now.total / 1024.0,
+          (now.total - before.total) / 1024.0);
+    return now;
+}
+
+// Whether the web engine has measured the body of every expanded message.
+bool isLaidOut(const ThreadDetailView* reader)
+{
+    const QList<MessageView*> messages = reader->messageViews();
+    return std::all_of(messages.cbegin(), messages.cend(), [](const MessageView* message) {
+        return !message->webView() || message->webView()->contentHeight() > 0;
+    });
+}
+
 } // namespace
 
 class BenchMemory : public QObject
@@ -105,8 +181,8 @@
     void listAndOpenConversation();
 };
 
-// The whole program as a reader leaves it: 200 conversations listed and one of ten messages
-// open, three of them expanded and laid out by the web engine.
+// The whole program at three stages: 200 conversations listed; one of ten messages open, three
+// of them expanded and laid out by the web engine; then a short one open in its place.
 void BenchMemory::listAndOpenConversation()
 {
     ReadingAccount account;
@@ -117,6 +193,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(state->threads().size(), 200, 20000);
     QTRY_COMPARE(state->activeFetches(), 0);
+    const Snapshot listed = reportStage("list only", Snapshot());
+
     state->setSelectedThreadIds({"long"});
     ThreadDetailView* reader = window.reader();
     QTRY_COMPARE(reader->messageViews().size(), 10);
@@ -125,20 +203,16 @@
         if (message->webView())
             bodies << message->webView();
     QCOMPARE(bodies.size(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(bodies.cbegin(), bodies.cend(),
-                                         [](MailWebView* web) { return web->contentHeight() > 0; }),
-                             60000);
+    QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(reader), 60000);
     QTRY_COMPARE(state->activeFetches(), 0);
-
-    qint64 total = 0;
-    const QList<Process> processes = tree(getpid());
-    for (const Process& process : processes) {
-        const qint64 pss = pssKilobytes(process.pid);
-        total += pss;
-        qInfo("%8lld kB  %lld %s (%s)", pss, process.pid, qPrintable(process.name),
-              qPrintable(role(process, processes)));
-    }
-    qInfo("PSS of the process tree: %.1f MB", total / 1024.0);
+    const Snapshot opened = reportStage("long conversation open", listed);
+
+    // Two messages in place of ten: what stays above the first stage is kept by the program.
+    state->setSelectedThreadIds({"t1"});
+    QTRY_COMPARE(reader->messageViews().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(reader), 60000);
+    QTRY_COMPARE(state->activeFetches(), 0);
+    reportStage("short conversation open", opened);
 }
 
 int main(int argc, char** argv)
